The curve cache keeps each record of a curve table for only one curve kind. Once one kind has stored a record, a different kind that reads the same record is never kept: its store is dropped silently, and its lookup misses every time, so the record is parsed again on every load. A record read by several curve kinds should be kept for them side by side, each getting back its own numbers bit for bit, within the existing budget and limits. Records read by a single kind must not take more memory than they do today. Hit and byte counts may rise accordingly.

The cache identifies what it keeps by two things, the record number and the name of the curve kind, but it has room for only one of them. `places` holds one `quint32` for each record, and `At(record)` turns that number into a single address. The kind is written in the top bits of the head word at that address, so it describes what is kept there but plays no part in finding it.

This matters in two places. `Find` takes the address from `At(record)`, reads the head and returns false if `strcmp` says the stored kind is another one. `Store` returns early when `data_->At(record)` is not null, whichever kind is stored there. Together they mean that the first kind to store a record owns it. A second kind misses, parses, calls `Store`, is ignored, and misses again at the next load.

The header describes something better: `Store` is documented as keeping the values when the budget allows and the file is still the cache's, with no mention of another kind having come first. DBPompy.cpp passes the kind with every `Store`, so the interface already carries what is needed. How often two kinds meet on one record depends on the catalogue data, which still has to be checked, but when they do, the second one gets no benefit from the cache at all.

Replacing the older entry with the newer one would be the smallest change, but it is wrong. Two kinds that alternate over the same record would evict each other and both would keep missing. The blocks are also filled only forwards through `lastBlockUsed`, so every replacement would leave dead bytes that still count against the budget.

A separate `places` vector for each kind would work, and `Find` would stay a single lookup. Its cost is four bytes per record number per kind, up to the highest record stored. If a table of 2,000 records has its curves divided among several kinds without any overlap, each further kind would add up to 8,000 bytes of mostly zero places. That would reduce what fits in the budget for tables that gain nothing from the change.

Putting a link word into every kept record is the other obvious layout, and it has a similar fault: each record would grow by four bytes even though most have probably just one kind. I want a record read by one kind to keep exactly the layout and size it has now, so that a given budget still holds the same number of such records.

So I link only where there is something to link. The scale field of the head is four bits wide and uses 0 to 9 for decimals and 15 for `kAsIs`, so the value 14 is free, and I name it `kLinked`. When a record is already kept for another kind, the new entry starts with two extra words: a head whose scale is `kLinked`, and the place of the entry kept before it. The ordinary head and numbers follow. `places` then points at the newest entry, and the older ones are reached through the links.

`Take` is the right function to write the link, because it reserves the bytes and also sets the place. It reads the current place first, adds the eight bytes of `kLinkSize` to the size if that place is not 0, and lets the rest of the function work with the larger size. The budget check and the largest-block check therefore include the link. If `Take` returns null, `places` still points at the older entry, so a failed store loses nothing that was kept before.

`At` now takes the kind as well and walks the entries of the record from newest to oldest until the kind matches. It gives back the decoded head and the address of the numbers, so `Find` no longer takes the head apart itself. A small `THead` struct holds the shifts and masks in both directions, which keeps the link word and the ordinary head in one format. For a record with a single kind the walk is one step with one `strcmp`, the same comparison `Find` makes today.

Take record 7 as the first one stored in an empty file, with the numbers 12.5 and 40 for a kind `TKindA`, packed at scale 1. The entry is a four-byte head and two four-byte units, 12 bytes at offset 0, and `places[7]` is 1. Then `TKindB` stores 12.5, 40 and 3.25 for the same record. Today `At(7)` is not null, so `Store` returns, and each later `Find(7, "TKindB", ...)` returns false.

With the new lines `At(7, "TKindB", head)` finds only the entry of `TKindA` and returns null, so the store goes on. At scale 2 the entry needs 16 bytes, and the link makes it 24, placed at offset 12 of the same block. `places[7]` becomes 13, and the link holds 1. A lookup for `TKindB` matches at once and returns its three numbers. A lookup for `TKindA` follows the link to place 1 and returns 12.5 and 40. A further `Store` of either kind returns early, because its entry is found.

The limits stay as they are. The head has four bits for the kind, so `kMostKinds` remains 16, and a negative index from `KindIndex` still means that nothing is kept. This also bounds the walk: one record has at most one entry per kind. A record whose entry only just fits into the largest block may fail to fit with a link in front of it, and then it is simply not kept for the second kind, as with any record that is too large today.

Locking needs no change. `Find` and `Store` hold `data_->lock` while they walk, and `Store` checks for its kind and takes the room under the same guard, so two threads that parse the same record for the same kind cannot both add it. Links are places and not pointers, so they use the same block addressing as `places`. The entries are also never rewritten: a later kind only adds its own in front.

A test should store one record under two kinds with different counts and scales, then read both back and compare the bits. Storing again under either kind should leave `TCurveCache::Bytes()` unchanged. A third kind is worth adding so that the walk crosses more than one link, and one of the three should hold numbers kept as they are, so that the `kAsIs` branch is read behind a link. A kind that never stored anything must still miss. For callers the visible effect is that `Hits()` and possibly `Bytes()` rise where kinds share records.

@@ -75,12 +75,44 @@
 
 // A kept record: one word of its kind, scale and count, then count numbers,
 // four bytes each as whole units of 10^-scale, or eight as they are (kAsIs).
+// A record that several curve kinds read is kept once for each of them: every
+// one after the first has a link before it, a word of scale kLinked and the
+// place of the one kept before. A record of one kind takes nothing for this.
 constexpr int kScaleShift = 24, kKindShift = 28;
 constexpr quint32 kMostValues = (quint32(1) << kScaleShift) - 1;
 constexpr quint32 kAsIs = 15;
+constexpr quint32 kLinked = 14;
+constexpr qint64 kLinkSize = 2 * qint64(sizeof(quint32));
 constexpr size_t kMostKinds = 16;
 constexpr int kMostDecimals = 9;
 constexpr double kPow10[kMostDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The first word of a kept record, taken apart.
+struct THead {
+    quint32 kind = 0;    // index of the kind's class name
+    quint32 scale = 0;   // decimals, kAsIs or kLinked
+    quint32 count = 0;
+
+    static THead Of(quint32 word)
+    {
+        return {word >> kKindShift, (word >> kScaleShift) & 15, word & kMostValues};
+    }
+    quint32 Word() const { return kind << kKindShift | scale << kScaleShift | count; }
+};
+
+quint32 ReadWord(const char* at)
+{
+    quint32 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Writes word and returns where the next one goes.
+char* PutWord(char* at, quint32 word)
+{
+    std::memcpy(at, &word, sizeof word);
+    return at + sizeof word;
+}
 
 // v as a count of 10^-scale units that divides back to v bit for bit. The
 // quotient of two exact doubles is rounded once, as a decimal number is
@@ -151,7 +183,9 @@
 struct TCurveFile::TData {
     TFileStamp stamp;
     mutable std::mutex lock;
-    std::vector<quint32> places;   // by record: 1 + where it is kept; 0: not kept
+    // By record: 1 + where it is kept, for the kind that came last when
+    // several keep it (the others follow by the links); 0: not kept.
+    std::vector<quint32> places;
     std::vector<std::unique_ptr<char[]>> blocks;
     qint64 lastBlockSize = 0, lastBlockUsed = 0;
     std::vector<const char*> kinds;   // the kinds' class names, by index
@@ -182,9 +216,13 @@
     }
 
     // Room for size more bytes and the place of record, taken from the
-    // budget; null when they do not fit.
+    // budget; null when they do not fit. When other kinds keep the record
+    // already, a link to the last of them goes before the bytes returned.
     char* Take(int record, qint64 size)
     {
+        const quint32 before = LastPlace(record);
+        if (before != 0)
+            size += kLinkSize;
         const bool newBlock = blocks.empty() || lastBlockUsed + size > lastBlockSize;
         const qint64 grown = blocks.empty() ? kFirstBlock : std::min(2 * lastBlockSize, kLargestBlock);
         const qint64 blockSize = newBlock ? std::max(size, grown) : 0;
@@ -209,15 +247,42 @@
         places[size_t(record)] = 1 + quint32(((blocks.size() - 1) << kPlaceBits) | size_t(lastBlockUsed));
         char* at = blocks.back().get() + lastBlockUsed;
         lastBlockUsed += size;
+        if (before != 0)
+            at = PutWord(PutWord(at, THead{0, kLinked, 0}.Word()), before);
         return at;
     }
 
-    const char* At(int record) const
-    {
-        if (record < 1 || size_t(record) >= places.size() || places[size_t(record)] == 0)
-            return nullptr;
-        const quint32 place = places[size_t(record)] - 1;
-        return blocks[place >> kPlaceBits].get() + (place & (kLargestBlock - 1));
+    // The entry of record in places; 0 when no kind keeps it.
+    quint32 LastPlace(int record) const
+    {
+        return record < 1 || size_t(record) >= places.size() ? 0 : places[size_t(record)];
+    }
+
+    // What is kept at a place as places and the links hold it, not 0.
+    const char* AtPlace(quint32 place) const
+    {
+        const quint32 where = place - 1;
+        return blocks[where >> kPlaceBits].get() + (where & (kLargestBlock - 1));
+    }
+
+    // The numbers kept of record for kind, and their head; null when none
+    // are kept for that kind, whatever other kinds keep.
+    const char* At(int record, const char* kind, THead& head) const
+    {
+        quint32 place = LastPlace(record);
+        while (place != 0) {
+            const char* at = AtPlace(place);
+            place = 0;
+            head = THead::Of(ReadWord(at));
+            if (head.scale == kLinked) {
+                place = ReadWord(at + sizeof(quint32));
+                at += kLinkSize;
+                head = THead::Of(ReadWord(at));
+            }
+            if (std::strcmp(kinds[head.kind], kind) == 0)
+                return at + sizeof(quint32);
+        }
+        return nullptr;
     }
 };
 
@@ -228,21 +293,15 @@
 bool TCurveFile::Find(int record, const char* kind, std::vector<double>& values) const
 {
     std::lock_guard guard(data_->lock);
-    const char* at = data_->At(record);
+    THead head;
+    const char* at = data_->At(record, kind, head);
     if (!at)
         return false;
-    quint32 head;
-    std::memcpy(&head, at, sizeof head);
-    if (std::strcmp(data_->kinds[head >> kKindShift], kind) != 0)
-        return false;
-    at += sizeof head;
-    const quint32 count = head & kMostValues;
-    const quint32 scale = (head >> kScaleShift) & 15;
-    values.resize(count);
-    if (scale == kAsIs) {
-        std::memcpy(values.data(), at, count * sizeof(double));
+    values.resize(head.count);
+    if (head.scale == kAsIs) {
+        std::memcpy(values.data(), at, head.count * sizeof(double));
     } else {
-        Unpack(at, count, kPow10[scale], values.data());
+        Unpack(at, head.count, kPow10[head.scale], values.data());
     }
     hits.Add(1);
     return true;
@@ -257,18 +316,19 @@
     const qint64 width = scale == kAsIs ? qint64(sizeof(double)) : qint64(sizeof(qint32));
     const qint64 size = qint64(sizeof(quint32)) + width * qint64(values.size());
     std::lock_guard guard(data_->lock);
-    if (data_->retired || record < 1 || data_->At(record))
+    THead head;
+    if (data_->retired || record < 1 || data_->At(record, kind, head))
         return;
     const int kindIndex = data_->KindIndex(kind);
     char* at = kindIndex < 0 ? nullptr : data_->Take(record, size);
     if (!at)
         return;
-    const quint32 head = quint32(kindIndex) << kKindShift | scale << kScaleShift | quint32(values.size());
-    std::memcpy(at, &head, sizeof head);
+    head = THead{quint32(kindIndex), scale, quint32(values.size())};
+    at = PutWord(at, head.Word());
     if (scale == kAsIs)
-        std::memcpy(at + sizeof head, values.data(), values.size_bytes());
+        std::memcpy(at, values.data(), values.size_bytes());
     else
-        std::memcpy(at + sizeof head, units.data(), units.size() * sizeof(qint32));
+        std::memcpy(at, units.data(), units.size() * sizeof(qint32));
 }
 
 namespace {
